The view tests check the window's control arrays mostly at single elements: one of the seven option buttons, one disabled drive box, and a bare count of the drive boxes on show. A click that reached the wrong drive or a box in the wrong column could go unnoticed, and this program erases the free space of whatever is chosen. The tests should cover the whole option group and a full set of drive boxes, in both directions, and confirm that the clicked choices are what a run is asked to do. No existing check may be lost.

The option buttons and the drive boxes are control arrays, and an array can fail in ways that a single control cannot: an index can be off by one, a click can land on a neighbour, or an element created late can be wired differently from the first. A check on one element says little about such faults. The consequence matters here, because the drive boxes and the number of random passes decide what a run overwrites.

The option check shows the gap most clearly. It clicks `optRandom[4]`, expects " 5" in both the caption and the label, and then asks only whether `optRandom[1]` has lost its check mark. If button 0 went to the handler with the wrong index, this check would still pass. It would also pass if some button other than 1 stayed checked next to button 4.

The test for disabled controls has the same shape. It disables `cmdWipe` and `chkDrive[1]`, yields, clicks both, and expects no `cmdWipe_Click` and a `Value` of 0. The option buttons are never disabled there, so nothing shows that a disabled option leaves the chosen number of passes alone. Nothing in those lines enables a control again either, so a box that stayed dead for good would pass.

In the test of the yield, `chkDrive[2]` and `optRandom[6]` are each expected to be checked, but no line there says that the other drive boxes are not. A copy that checked every drive box would satisfy `isChecked()` on element 2. That would be the worst mistake the view could make, so I want the expectation to name the complete set of checked elements.

The count of drive boxes is weak for a related reason. After the window goes down to one drive, the loop counts visible boxes with text and expects 1. Suppose the view hid the box of C: by mistake and left the box of D: on show. The count is still 1 and the test passes. If I collect the drive letters instead, the same fault gives "D" where "C" is expected, and the failure message also says which box is wrong.

So the central idea is to compare lists rather than single flags. `shownChecked` takes any control array and returns the indexes of the buttons that are shown checked, counted by position in the array. `heldChecked` does the same for the `Value` fields in the window object. `shownDriveLetters` returns the sorted first letters of the visible boxes that have text. With these three, each expectation is one line that covers the elements that must be set and the ones that must not.

I considered simply repeating the existing single-element lines for more indexes. That would cover more clicks, but each expectation would still be blind to the neighbours, and the blindness is the actual weakness. An element without a button is reported by `shownChecked` as a failure and not skipped, because otherwise a missing widget would look just like an unchecked one.

For clicks on drives I use 24 boxes, the most that the layout provides for. The test drives grey every box whose index leaves 3 when divided by 5, so indexes 3, 8, 13, 18 and 23 are disabled and 19 boxes can be checked. The new test clicks all of them in order and compares both lists after each click. After index 2 the expected list is {0, 1, 2}. The click on index 3 leaves it unchanged, and the click on index 4 makes it {0, 1, 2, 4}. Clicking the checked boxes once more, from the last to the first, must empty both lists step by step.

For the options the loop visits all seven. The click on index 0 must give " 1", the list {0} and one random pass in the plan. Index 4 still gives " 5", as it does now, but with the list {4} instead of a look at button 1 alone. Before the loop the list must be {1}, since the test window starts with that option chosen. The first click therefore also proves that choosing a lower index clears a higher one.

A click is only useful if the run sees it, and `PlanFromControls` is where the window turns its controls into a plan. It is public and const, so a test can call it without starting a run. With five drives I click indexes 4, 3 and 0 in that order. The box at index 3 is greyed, so the plan must hold "C:\" and "G:\", in the order of the boxes and not of the clicks. Going through `cmdWipe_Click` would say the same less directly and would involve the whole fill.

The opposite direction belongs to the test of the yield. Before the yield I expect no drive box checked and option 1 still chosen, although the window object already holds other values. After the yield the lists must be {2} and {6}. The case with no option chosen keeps its meaning as an empty list. From there I let the window object choose each option in turn, because an exclusive button group that has just been cleared is where a stale check mark would probably show up.

The layout test uses the counts on both sides of each new column: 8 and 9, 16 and 17, together with the extremes 1 and 24. The order 24, 1, 9, 8, 17, 16 makes the view both add and hide boxes. I compare only the position with `DriveBoxPlaceFor` converted by `QtView::pixels`. The present test already pins one complete rectangle, and long texts in narrow columns may be fitted to the space, so I read just the first letter of each text. Since the test now names `DriveBoxPlaceFor` itself, the file should include `startup/DriveLayout.h` directly.

The disabled test now greys both arrays, clicks every element, and expects no drive checked on either side, option 1 still chosen and the caption still " 2". It then enables `chkDrive[1]` again, yields and clicks, and the list must become {1}. In the test of discovered drives, the removable drive's box is clicked as well and must keep a `Value` of 0, because that box is greyed by the program's own discovery and not by the test.

Nothing in the program changes, and each earlier check survives either as it stands or inside a stricter one. The assumption I rely on most is that `optRandom_Click` clears the other options in the window object. The present comment says that choosing one option clears the one chosen before, so this is probably so, and the options loop pins it down. If a list comparison ever fails, the two printed lists show directly which element is wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include "startup/CommandLine.h"
+#include "startup/DriveLayout.h"
 #include "tests/view/ViewWindow.h"
 
 namespace {
@@ -22,6 +23,44 @@
 // True when the handler name was recorded at least once; order and repeats are ignored.
 bool saw(const std::vector<std::string>& inputs, const std::string& name) {
     return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+}
+
+// The indexes of the check boxes or option buttons of a control array that are shown checked.
+template <class Controls>
+std::vector<int> shownChecked(ViewWindow& v, const Controls& controls) {
+    std::vector<int> checked;
+    int index = 0;
+    for (const Control& c : controls) {
+        const auto* button = v.widget<QAbstractButton>(c);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button shows element " << index;
+        } else if (button->isChecked()) {
+            checked.push_back(index);
+        }
+        ++index;
+    }
+    return checked;
+}
+
+// The indexes of the drive boxes that the window object holds as checked.
+std::vector<int> heldChecked(const std::vector<Control>& boxes) {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Value == 1) checked.push_back(static_cast<int>(i));
+    }
+    return checked;
+}
+
+// The letters of the drives whose boxes are on show, sorted. Only boxes that are visible and
+// carry text count, so the other check boxes, which have no text, are not taken for drives.
+std::string shownDriveLetters(ViewWindow& v) {
+    std::string letters;
+    for (const auto* box : v.view().form()->findChildren<QCheckBox*>()) {
+        if (box->isVisible() && !box->text().isEmpty())
+            letters += box->text().toStdString().front();
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 TEST(View, FirstShowRunsTheResizeHandlerOnce) {
@@ -132,6 +171,46 @@
         ::testing::ExitedWithCode(ExitFinished), "");
 }
 
+// A full window of drives: each box answers for its own drive and for no other.
+TEST(View, EachDriveBoxSetsItsOwnDriveOnly) {
+    ViewWindow v(24);
+    frmQuellix& w = *v.window;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < w.chkDrive.size(); ++i) {
+        // The greyed boxes are clicked like the others and must change nothing.
+        v.widget<QCheckBox>(w.chkDrive[i])->click();
+        if (w.chkDrive[i].Enabled) expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(heldChecked(w.chkDrive), expected);
+        EXPECT_EQ(shownChecked(v, w.chkDrive), expected);
+    }
+    // Indexes 3, 8, 13, 18 and 23 are greyed.
+    EXPECT_EQ(expected.size(), 19u);
+
+    // A second click takes each drive out again.
+    while (!expected.empty()) {
+        const auto last = static_cast<std::size_t>(expected.back());
+        expected.pop_back();
+        v.widget<QCheckBox>(w.chkDrive[last])->click();
+        EXPECT_EQ(heldChecked(w.chkDrive), expected);
+        EXPECT_EQ(shownChecked(v, w.chkDrive), expected);
+    }
+}
+
+TEST(View, TheClickedChoicesAreWhatARunIsAskedToDo) {
+    ViewWindow v(5);
+    frmQuellix& w = *v.window;
+    EXPECT_TRUE(w.PlanFromControls().drives.empty());
+    EXPECT_FALSE(w.PlanFromControls().newRandomFill);
+
+    // Clicked from the last drive to the first; the box at index 3 is greyed.
+    for (const std::size_t i : {4u, 3u, 0u})
+        v.widget<QCheckBox>(w.chkDrive[i])->click();
+    v.widget<QCheckBox>(w.chkNewRndTxt)->click();
+    // The plan lists the drives in the order of the boxes, not of the clicks.
+    EXPECT_EQ(w.PlanFromControls().drives, (std::vector<std::string>{"C:\\", "G:\\"}));
+    EXPECT_TRUE(w.PlanFromControls().newRandomFill);
+}
+
 TEST(View, ChecksAndOptionsGoIntoTheWindowObject) {
     ViewWindow v;
     frmQuellix& w = *v.window;
@@ -143,13 +222,20 @@
     v.widget<QCheckBox>(w.chkExitWhenDone)->click();
     EXPECT_EQ(w.chkExitWhenDone.Value, 1);
 
-    // The passes label shows the option index plus one with a leading space: index 4 gives " 5",
-    // and index 6 gives " 7" further down.
-    v.widget<QRadioButton>(w.optRandom[4])->click();
-    EXPECT_EQ(w.lblRandomPasses.Caption, " 5");
-    EXPECT_EQ(v.widget<QLabel>(w.lblRandomPasses)->text(), " 5");
-    // The option buttons are exclusive, so choosing one clears the one that was chosen before.
-    EXPECT_FALSE(v.widget<QRadioButton>(w.optRandom[1])->isChecked());
+    // The passes label shows the option index plus one with a leading space: index 4 gives " 5".
+    // The option buttons are exclusive, so choosing one clears the one that was chosen before;
+    // the window starts with option 1.
+    EXPECT_EQ(shownChecked(v, w.optRandom), std::vector<int>{1});
+    for (std::size_t i = 0; i < w.optRandom.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int passes = static_cast<int>(i) + 1;
+        const std::string label = " " + std::to_string(passes);
+        v.widget<QRadioButton>(w.optRandom[i])->click();
+        EXPECT_EQ(w.lblRandomPasses.Caption, label);
+        EXPECT_EQ(v.widget<QLabel>(w.lblRandomPasses)->text().toStdString(), label);
+        EXPECT_EQ(shownChecked(v, w.optRandom), std::vector<int>{static_cast<int>(i)});
+        EXPECT_EQ(w.PlanFromControls().randomPasses, passes);
+    }
 
     // The tool-tip box runs its handler: the tips appear on the widgets at once.
     v.widget<QCheckBox>(w.chkToolTip)->click();
@@ -165,14 +251,30 @@
     ViewWindow v;
     frmQuellix& w = *v.window;
     w.cmdWipe.Enabled = false;
-    w.chkDrive[1].Enabled = false;
+    for (Control& box : w.chkDrive)
+        box.Enabled = false;
+    for (Control& option : w.optRandom)
+        option.Enabled = false;
     // The yield carries Enabled = false to the widgets; without it the clicks below would still
     // reach the handlers.
     v.desktop->DoEvents();
     v.widget<QPushButton>(w.cmdWipe)->click();
+    for (const Control& box : w.chkDrive)
+        v.widget<QCheckBox>(box)->click();
+    for (const Control& option : w.optRandom)
+        v.widget<QRadioButton>(option)->click();
+    EXPECT_FALSE(saw(v.inputs, "cmdWipe_Click"));
+    EXPECT_EQ(heldChecked(w.chkDrive), std::vector<int>{});
+    EXPECT_EQ(shownChecked(v, w.chkDrive), std::vector<int>{});
+    // The option chosen at the start stays chosen, and the passes with it.
+    EXPECT_EQ(shownChecked(v, w.optRandom), std::vector<int>{1});
+    EXPECT_EQ(w.lblRandomPasses.Caption, " 2");
+
+    // Enabled again, a box takes input from the next yield on.
+    w.chkDrive[1].Enabled = true;
+    v.desktop->DoEvents();
     v.widget<QCheckBox>(w.chkDrive[1])->click();
-    EXPECT_FALSE(saw(v.inputs, "cmdWipe_Click"));
-    EXPECT_EQ(w.chkDrive[1].Value, 0);
+    EXPECT_EQ(heldChecked(w.chkDrive), std::vector<int>{1});
 }
 
 TEST(View, WidgetsShowTheWindowObjectAfterAYieldAndOnlyThen) {
@@ -198,6 +300,9 @@
     auto* status = v.widget<QLabel>(w.lblCurrentStatus);
     EXPECT_EQ(status->text().toStdString(), LoadResString(101));
     EXPECT_EQ(v.widget<QProgressBar>(w.progbarCurrent)->value(), 0);
+    // No drive is shown checked yet, and option 1 is still the chosen one.
+    EXPECT_EQ(shownChecked(v, w.chkDrive), std::vector<int>{});
+    EXPECT_EQ(shownChecked(v, w.optRandom), std::vector<int>{1});
 
     // One yield copies every kind of state across: captions, values, enabled, checked, tool tip,
     // visibility and the window title.
@@ -209,8 +314,8 @@
     EXPECT_EQ(v.widget<QProgressBar>(w.progbarTotal)->value(), 12);
     EXPECT_FALSE(v.widget(w.cmdWipe)->isEnabled());
     EXPECT_TRUE(v.widget<QCheckBox>(w.chkNewRndTxt)->isChecked());
-    EXPECT_TRUE(v.widget<QCheckBox>(w.chkDrive[2])->isChecked());
-    EXPECT_TRUE(v.widget<QRadioButton>(w.optRandom[6])->isChecked());
+    EXPECT_EQ(shownChecked(v, w.chkDrive), std::vector<int>{2});
+    EXPECT_EQ(shownChecked(v, w.optRandom), std::vector<int>{6});
     EXPECT_EQ(v.widget<QLabel>(w.lblRandomPasses)->text(), " 7");
     EXPECT_EQ(v.widget(w.cmdStop)->toolTip(), " Stop tip ");
     EXPECT_FALSE(v.widget(w.lblRandom)->isVisible());
@@ -222,8 +327,13 @@
     // After the yield every option button must read unchecked, even though the buttons sit in one
     // exclusive group.
     v.desktop->DoEvents();
-    for (const Control& o : w.optRandom) {
-        EXPECT_FALSE(v.widget<QRadioButton>(o)->isChecked()) << o.Index;
+    EXPECT_EQ(shownChecked(v, w.optRandom), std::vector<int>{});
+
+    // From there, each option the window object chooses is shown as the only one.
+    for (int i = 0; i < static_cast<int>(w.optRandom.size()); ++i) {
+        w.optRandom_Click(i);
+        v.desktop->DoEvents();
+        EXPECT_EQ(shownChecked(v, w.optRandom), std::vector<int>{i});
     }
 }
 
@@ -242,15 +352,34 @@
     layDrives(w, someDrives(1));
     v.desktop->DoEvents();
     // Processes Qt's own events after the yield so the hiding of the surplus boxes has taken
-    // effect before they are counted.
+    // effect before the boxes on show are read.
     QCoreApplication::processEvents();
-    int shown = 0;
-    // Counts only boxes that are visible and carry text, so other check boxes without text are not
-    // counted as drives.
-    for (auto* box : v.view().form()->findChildren<QCheckBox*>()) {
-        if (box->isVisible() && !box->text().isEmpty()) ++shown;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownDriveLetters(v), "C");
+}
+
+TEST(View, DriveBoxesStandInTheirColumns) {
+    ViewWindow v(1);
+    frmQuellix& w = *v.window;
+    const std::string letters = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The fewest and the most drives and the counts on both sides of each new column, in an order
+    // that makes the view both add boxes and hide them.
+    for (const std::size_t count : {24u, 1u, 9u, 8u, 17u, 16u}) {
+        SCOPED_TRACE(count);
+        layDrives(w, someDrives(static_cast<int>(count)));
+        v.desktop->DoEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownDriveLetters(v), letters.substr(0, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* box = v.widget<QCheckBox>(w.chkDrive[i]);
+            ASSERT_NE(box, nullptr) << i;
+            const DriveBoxPlace place =
+                DriveBoxPlaceFor(static_cast<int>(i), static_cast<int>(count));
+            EXPECT_EQ(box->pos(), QPoint(QtView::pixels(place.left), QtView::pixels(place.top)))
+                << i;
+            EXPECT_EQ(box->text().toStdString().front(), letters[i]);
+            EXPECT_EQ(box->isEnabled(), w.chkDrive[i].Enabled) << i;
+        }
+    }
 }
 
 TEST(View, RestoringAMovedWindowPutsItBackAtItsPlace) {
@@ -365,6 +494,9 @@
     auto* stick = v.widget<QCheckBox>(w.chkDrive[2]);
     ASSERT_TRUE(data != nullptr && stick != nullptr);
     EXPECT_FALSE(stick->isEnabled());
+    // A click on the greyed box does not choose the drive.
+    stick->click();
+    EXPECT_EQ(w.chkDrive[2].Value, 0);
 
     // What the window system shows when the pointer rests on the box. Each check shows another
     // text than the one before, so that none can pass on a tip still on the screen.
